When a picture check in the Part Two first-half tests fails, BoxHash leaves only a 64-bit number, which says nothing about what was on the screen. Let a developer set the environment variable BOX_HASH_DUMP_DIR to a folder and get every hashed box there as a picture file that ordinary image viewers open. It should be upright, and named so that the test, the order of the call, the box's corner and the hash can be read off it. A picture that cannot be written should fail the test. With the variable unset or empty, nothing changes, and the hashes stay the same in either case.

BoxHash reads a box of the back buffer with glReadPixels, folds the bytes into a 64-bit FNV-1a hash and returns it. The pixels live only in the local vector rgb, so they are gone once the function returns. That is fine while the pictures match. When they do not, all that remains is a number, and a hash cannot show whether one glyph moved or the whole page is black.

The cause is simply that the only place that holds the exact hashed bytes never offers them to anyone. The remedy therefore belongs in BoxHash itself, right after the hash is computed, where rgb, the box and the hash are all at hand. The play harness already has Shot, which saves a presented frame to a PNG, but a test has to ask for it in advance. It also saves a whole presented frame, while BoxHash covers a chosen box of the back buffer at the moment of the call. I want the very bytes that went into the hash.

An extra parameter on BoxHash would have to be declared in the header and passed by each test that wants a picture. An environment variable needs neither, and it can be switched on for a single run without rebuilding. I call it BOX_HASH_DUMP_DIR and read it through std::getenv on each call. An unset variable and an empty one both mean no picture, so an ordinary run takes one early return and touches no file.

For the format I choose binary PPM. It is a short text header followed by raw RGB bytes, which is the layout glReadPixels delivers with GL_RGB and GL_UNSIGNED_BYTE, so it needs no encoder and no new library. The one difference is the row order: OpenGL delivers the bottom row first and PPM starts at the top. I write the rows from the last to the first and leave rgb alone. Flipping the vector before hashing would change every hash, so the hash loop keeps its input and its place ahead of the write.

The file name has to answer which check a picture belongs to. I build it from the running test's suite and name, a running number, the box corner and the hash in decimal. Decimal is also how GoogleTest prints a uint64_t in a failed comparison, so the number in the message can be searched for in the folder. The running number counts the pictures of the process, which separates two calls with the same box in one test and keeps the files in call order. Because the hash is part of the name, a rerun whose picture changed leaves the earlier file beside the new one, while an identical picture overwrites itself.

Test names need some care. Parameterised tests carry a slash in their names, and a slash in a file name would point into a subfolder. I therefore keep letters, digits and the dot and turn anything else into an underscore. GoogleTest's current_test_info is also null when no test is running, for instance during suite set-up, so that case gets a fixed stem instead of a crash.

Take the box x 0, y 280, width 640, height 200, which the stone maze tests use. Today glReadPixels starts at row 480 - 280 - 200 = 0, and the caller gets the hash and nothing else. With the variable set, the caller gets the same hash, and a file appears whose header says 640 200 and 255. Each row has 1920 bytes, and the first one written is row 199 of rgb, at offset 382080. The pixels add up to 384000 bytes. If this were the first picture of the process, taken in a test named Walk/Maze.Step/3, the file name would begin with Walk_Maze.Step_3-001-x0-y280- and end with the hash and .ppm.

Failures to write must not pass silently, because someone who sets the variable expects files. I create the folder with the std::error_code overload so that nothing throws. I ignore that code, because a missing folder makes the stream fail to open anyway. After closing the stream I check it with EXPECT_TRUE, which also catches a full disk. It has to be a non-fatal check, because an ASSERT macro would only leave the helper and the hash should still be returned.

A relative folder is resolved against the current folder, and while a game is played that is the staged pictures' folder. The pictures would then land among the game's data, so the file comment recommends an absolute path. The new code also needs cctype, iomanip and system_error.

A test of this should pin down three things: the hash of a box is equal with and without the variable, the file's first pixel is the top left one of the box, and no file appears while the variable is unset. The existing picture checks already cover the ordinary path, since their hashes depend on the same bytes in the same order as before.

@@ -4,18 +4,25 @@
  * and names each mismatch. StartAt starts a Part Two game, then sets flags, location and maze cell
  * on it. PutSaveMarker and ChoosePartRow work together: the marker is written under a scratch XDG
  * data folder before the part menu is pressed, then removed with a null content.
+ *
+ * To see what BoxHash hashed, set BOX_HASH_DUMP_DIR to a folder (best an absolute path, since the
+ * current folder is the game's data while playing): each hashed box is then also written there as
+ * a PPM picture named after the test, the call, the box corner and the hash.
  */
 #include "first_half_support.h"
 
 #include <GL/gl.h>
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -61,6 +68,45 @@
                               ("orvale-part-two-" + std::to_string(std::rand()) + "-" +
                                std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
   return dir;
+}
+
+// The running test's suite and name, fit for a file name: letters, digits and '.' stay, anything
+// else (the '/' of parameterised tests) becomes '_'.
+std::string TestFileStem() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  // Null while no test runs, as in the set-up of a suite.
+  if (test == nullptr) return "no_test";
+  std::string stem = std::string(test->test_suite_name()) + "." + test->name();
+  for (char& c : stem) {
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.') c = '_';
+  }
+  return stem;
+}
+
+// Writes a box read by glReadPixels as a binary PPM into the folder BOX_HASH_DUMP_DIR, made when
+// missing. Does nothing while the variable is unset or empty; a failed write fails the test.
+void DumpBox(const std::vector<uint8_t>& rgb, int x, int y, int width, int height, uint64_t hash) {
+  const char* folder = std::getenv("BOX_HASH_DUMP_DIR");
+  if (folder == nullptr || *folder == '\0') return;
+  // Counts the pictures of the process: equal boxes of one test stay apart and in call order.
+  static int count = 0;
+  std::ostringstream name;
+  name << TestFileStem() << "-" << std::setw(3) << std::setfill('0') << ++count;
+  // The hash in decimal, as a failed comparison prints it.
+  name << "-x" << x << "-y" << y << "-" << hash << ".ppm";
+  const fs::path target = fs::path(folder) / name.str();
+  // A folder that cannot be made shows below, when the file does not open.
+  std::error_code ignored;
+  fs::create_directories(target.parent_path(), ignored);
+  std::ofstream out(target, std::ios::binary);
+  out << "P6\n" << width << " " << height << "\n255\n";
+  // OpenGL gave the bottom row first; a PPM starts with the top row.
+  const size_t rowBytes = size_t(width) * 3;
+  for (int row = height - 1; row >= 0; --row) {
+    out.write(reinterpret_cast<const char*>(rgb.data() + row * rowBytes), std::streamsize(rowBytes));
+  }
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write the box picture " << target.string();
 }
 
 }  // namespace
@@ -114,6 +160,7 @@
   // 64-bit FNV-1a over the RGB bytes.
   uint64_t hash = 1469598103934665603ull;
   for (uint8_t b : rgb) hash = (hash ^ b) * 1099511628211ull;
+  DumpBox(rgb, x, y, width, height, hash);
   return hash;
 }
 
